The document loading benchmarks do not measure what they claim. The plain and rich load benchmarks keep one reading area for the whole run, so every load after the first also replaces the previous 5 MB text as a step that can be undone. The parse benchmark also counts creating and destroying its document. The rates come from processor time, although the comment says elapsed time. Each figure should cover the elapsed time of loading or parsing into something empty, so that rates and the word-processor comparison are meaningful. Reported benchmark names may gain the library's timing suffix.

The two reading-area benchmarks construct one QTextEdit before the loop and call LoadDocumentByType on it in every iteration. That would be harmless if a load always did the same work, but it does not. LoadDocumentByType promises that a document loaded over existing text comes in as one step that Undo takes back. The first iteration therefore loads into an empty area, while each later one also removes about 5 MB of text and records enough to restore it.

This has two consequences. The mean mixes two different operations, and the proportion depends on how many iterations the library chooses. The undo history of the single area probably also grows with each iteration, so later loads run in a process that holds much more memory than earlier ones. A figure that moves with the iteration count is a poor basis for comparing one run with another.

The rich load benchmark suffers most, because its mean `ours` is the divisor in the ratio against the external converter. The converter reads the file once, from nothing. Setting that beside a mean made mostly of replacements compares unlike things, and it probably understates our side.

BM_ParseRichText has a smaller form of the same fault. It does use a fresh QTextDocument in each iteration, and its comment says that only readRtf is timed. However, the document is constructed and destroyed inside the loop body, and the library times the whole body. Destroying a document built from 5 MB of rich text is real work, so the comment is not true today.

The third problem is the clock. The comment on reportThroughput says that kIsRate divides by elapsed time. For a benchmark registered without UseRealTime or UseManualTime, the library divides rate counters by processor time, and the bytes-per-second figure from SetBytesProcessed is derived in the same way. Meanwhile `ours` is accumulated from steady_clock. The rich load benchmark thus reports a rate on one clock and a ratio on another, and they can disagree whenever the load waits for the disk or the scheduler.

All three problems have one remedy: time exactly the call of interest with steady_clock and hand that time to the library. The `seconds` helper already gives the measurement, SetIterationTime accepts it, and UseManualTime makes the library use it for the reported time and for the rates. I put the load loop into one function, timeLoadsIntoEmptyArea, which builds a QTextEdit per iteration, times only LoadDocumentByType and returns the mean. The plain and rich benchmarks share it, so they cannot drift apart in what they time.

I considered PauseTiming and ResumeTiming around the construction and destruction. They would need the area held in a pointer or an inner block so that it could be destroyed while the timer is paused, and the rates would still use processor time unless UseRealTime were added too. The rich benchmark would also keep its separate stopwatch for `ours`. Clearing the area between loads is another possibility, but whether that leaves the undo history and the formats as they are in a new area depends on details I would have to check. A new QTextEdit is empty by construction.

To see the effect, take invented times of 0.4 s for a load into an empty area and 0.6 s for a load that replaces the old text. With five iterations, the present loop adds up 0.4 + 4 × 0.6 = 2.8 s, so `ours` is 0.56 s. If the converter takes 4 s, the ratio is about 7.1. With the new loop every load takes 0.4 s, `ours` is 0.4 s and the ratio is 10, whether the library runs five iterations or fifty. For 5,242,880 bytes, the rate is then about 13.1 MB per second, and it comes from the same 0.4 s as the ratio.

The parse benchmark can be worked through in the same way. Suppose readRtf takes 0.3 s and destroying the document 0.05 s, all of it processor time. The present lines report about 15.0 MB per second for 5,242,880 bytes, because they divide by 0.35 s. The new lines stop the clock directly after readRtf, divide by 0.3 s and report about 17.5. The characterCount call stays in the loop but falls after the measurement, so it keeps the result in use without being counted.

Some visible effects follow from manual timing. The library appends "/manual_time" to the reported names, so a script that matches a full name exactly would notice. RatioReporter cuts names at the first slash, so it would still find these benchmarks if it were used here. The library also picks the iteration count from the manual time, which means that building and destroying the areas lengthens the whole run without appearing in the time column. The processor-time column still covers the whole loop body, so it is not the column to read for these benchmarks.

SetIterationTime only matters when the benchmark is registered with UseManualTime, so all three registrations have to change together with the loops. If one were missed, its rate would silently go back to processor time and would include the setup again. The comment on reportThroughput therefore has to state this requirement as well as correct the claim about elapsed time. Its worked example of 10 iterations in 2 s still gives about 26.2 MB per second, now with the 2 s meaning the loads alone.

There is no unit test to extend here, since the benchmarks themselves are the check. What should hold afterwards is that the load rates stay steady, apart from noise, when the minimum benchmark time is raised and more iterations run. In the rich benchmark, the file size divided by MB_per_s should also agree with the mean used for the ratio, because both now come from the same measurements. The order of the benchmarks, the generated files and the counter names do not need to change for any of this.

@@ -1,5 +1,7 @@
 // Loading a 5 MB document into the reading area, plain and rich, in MB/s; the rich text load is set beside
 // LibreOffice's own conversion of the same file to text, measured in the same run.
+// Every load goes into an empty reading area and every parse into an empty document; the elapsed time of that
+// one call is what the times and rates are made of, without creating or destroying what it fills.
 #include "BenchMain.h"
 #include "window/readingarea/DocumentLoader.h"
 #include "formats/WordProcessorImport.h"
@@ -83,9 +85,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bytes processed are iterations times the file size; kIsRate divides by elapsed time, so 10
-// iterations of 5,242,880 bytes in 2 s give about 26.2 MB per second, counted in units of 1e6
-// bytes.
+// Bytes processed are iterations times the file size. Both rates divide by the time handed to
+// SetIterationTime, so 10 iterations of 5,242,880 bytes whose loads take 2 s together give about
+// 26.2 MB per second, counted in units of 1e6 bytes. A benchmark that calls this must be registered
+// with UseManualTime: without it the library divides by processor time, and by that of the whole
+// loop body.
 void reportThroughput(benchmark::State& state, qint64 bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -93,45 +97,57 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Runs the benchmark's iterations, each loading the document at `path` into a reading area of its own, and
+// returns the mean time of one load in seconds. A load over text already there is a different operation: it
+// also takes the old text away and keeps it for Undo, so a shared area would make the mean depend on the
+// number of iterations.
+double timeLoadsIntoEmptyArea(benchmark::State& state, const QString& path)
+{
+    double total = 0;
+    for (auto _ : state) {
+        QTextEdit area;
+        const auto start = std::chrono::steady_clock::now();
+        LoadDocumentByType(&area, path, TextMode::Rich);
+        const double elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_LoadPlainTextIntoReadingArea(benchmark::State& state)
 {
     const QString path = plainTextFile();
-    QTextEdit area;
-    for (auto _ : state)
-        LoadDocumentByType(&area, path, TextMode::Rich);
+    timeLoadsIntoEmptyArea(state, path);
     reportThroughput(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_LoadPlainTextIntoReadingArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainTextIntoReadingArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseRichText(benchmark::State& state)
 {
-    // The file is read once outside the loop, so only readRtf into a fresh QTextDocument is timed.
+    // The file is read once outside the loop, and the clock runs only during readRtf, so neither
+    // reading the file nor creating and destroying the QTextDocument is timed.
     QFile file(richTextFile());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         QTextDocument document;
+        const auto start = std::chrono::steady_clock::now();
         readRtf(bytes, &document);
+        state.SetIterationTime(seconds(start));
         // Passing the character count to DoNotOptimize keeps the parsed document's result in use.
         benchmark::DoNotOptimize(document.characterCount());
     }
     reportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_ParseRichText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRichText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadRichTextIntoReadingArea(benchmark::State& state)
 {
     const QString path = richTextFile();
     const qint64 bytes = QFileInfo(path).size();
-    QTextEdit area;
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadDocumentByType(&area, path, TextMode::Rich);
-        ours += seconds(start);
-    }
-    // Turns the accumulated time into the mean time of one load.
-    ours /= static_cast<double>(state.iterations());
+    // The mean time of one load, from the same measurements as the rates reported next.
+    const double ours = timeLoadsIntoEmptyArea(state, path);
     reportThroughput(state, bytes);
 
     // The peer: LibreOffice converting the same file to plain text, start-up included as a user meets it.
@@ -155,7 +171,7 @@
     // LibreOffice's time over our mean load; 4 s against 0.5 s gives 8.
     state.counters["times_faster_than_libreoffice"] = libreOffice / ours;
 }
-BENCHMARK(BM_LoadRichTextIntoReadingArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRichTextIntoReadingArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
